When a user starts the program a second time, the new copy should ask the copy already running to show its window. The single-instance tests have no case for the program itself sending that request. Cover it, so that a second start that silently does nothing is caught.

The program promises that a second copy connects to the running copy's socket in the user's runtime folder, sends one show request and ends. The slots about the program, such as `secondCopyOfProgramExitsWithoutWindow` and `twoCopiesOfProgram`, are named for how the copies start and end, and none is named for the request. I infer that the request is probably tested only by calling `InstanceChannel::askToShow` directly. The wiring between finding the lock taken and sending the request would then be unguarded.

I let the test process play the running copy. It listens with an `InstanceChannel` on the `.socket` name in `m_runtime`, while `holdLockElsewhere` keeps the lock from another process. The real program then starts with the same runtime folder. Using two real copies instead would need a way to see from outside that the first one raises its window, whereas a `QSignalSpy` on `showRequested` observes the request directly. A separate slot also keeps the request apart from the log and exit checks, so a failure names the broken behaviour.

The order of the steps matters. The channel listens before the lock holder is forked, so a failed `listen` leaves no holder behind. The holder is released as soon as `waitForFinished` returns, before any check that could leave the function. That wait does not run this thread's event loop, so the request should stay queued on the socket until `shows.wait(5000)` handles it. This relies on the sender not needing an answer before it ends, which fits a one-way request.

Take a program that finds the lock held and exits with code 0 without contacting the socket. An exit code check alone accepts it, but in the new slot `shows.wait(5000)` returns false and the test fails. A program that sends one request gives exit code 0 and a `shows.count()` of 1, and passes. If it sends the request twice and both arrive together, the count is 2 and the last comparison fails.

@@ -141,6 +141,7 @@
     void missingDirectoryFails();
     void directoryInPlaceOfFileFails();
     void secondCopyOfProgramExitsWithoutWindow();
+    void secondCopyOfProgramAsksForTheWindow();
     void logLevelFromCommonIni();
     void twoCopiesOfProgram();
     void programSaysWhenLockCannotBeTaken();
@@ -294,6 +295,26 @@
              qPrintable(text));
 }
 
+// The copy that finds the lock taken asks the one listening in the same
+// runtime folder to show its window, once, and ends.
+void TestSingleInstance::secondCopyOfProgramAsksForTheWindow()
+{
+    InstanceChannel running;
+    QVERIFY(running.listen(ownName(m_runtime.path(), ".socket")));
+    QSignalSpy shows(&running, &InstanceChannel::showRequested);
+    const pid_t holder = holdLockElsewhere(lockFile());
+    QVERIFY(holder > 0);
+
+    QProcess program;
+    startProgram(program, m_runtime.path());
+    const bool ended = program.waitForFinished(15000);
+    release(holder);
+    QVERIFY(ended);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(shows.wait(5000));
+    QCOMPARE(shows.count(), 1);
+}
+
 void TestSingleInstance::logLevelFromCommonIni()
 {
     writeCommonIni("[LOG]\nLEVEL=4\n");
